`euros` loses the sign of an amount written with the typographic minus sign "−" (U+2212), so a displayed loss reads as a profit of the same size. It should read that sign as it reads an ASCII hyphen, so that comparisons of negative figures can be trusted.

`euros` copies digits and the ASCII hyphen into `plain`, turns a comma into a point, and silently drops every other byte. Dropping is right for the blanks between groups and for the euro sign, but it also swallows U+2212, the minus sign that French typography often uses in front of an amount. The result is a plausible number with the wrong sign rather than an error. For "−1 250,50 €", `plain` becomes "1250.50" today and the amount reads as 1250.5. With the sign recognised, `plain` becomes "-1250.50" and the amount reads as -1250.5. "186 420,00 €" gives "186420.00" either way.

The dashboard's result is the figure most likely to be negative, and tests compare amounts read through `euros` in cents, so a lost sign could hide a real disagreement or produce a confusing one. Whether the fake server words any amount with U+2212 today still has to be checked. The helper is meant to read display texts, though, so it should not depend on which of the two signs is used.

The loop works on bytes, and U+2212 takes three of them in UTF-8: E2 88 92. Testing the first byte alone would be wrong, because the euro sign (E2 82 AC) and the narrow no-break space (E2 80 AF) also begin with E2. I therefore compare the whole sequence at the current position and append a hyphen when it matches. The two remaining bytes match no branch and drop out as they do now, so the index needs no special handling. `std::string::compare` shortens its range at the end of the text, so a truncated sequence there simply fails to match. Converting the text to `QString` first would also work, but it would replace a loop that needs just one more branch.

A text holding only the sign and no digit still leaves nothing to convert, so it keeps throwing `std::invalid_argument`. Other dashes, such as the en dash, stay ignored, because they commonly serve as separators. A test should pin the negative amount with each of the two signs, and a positive amount with narrow no-break spaces and the euro sign, which must not gain a minus.

@@ -17,21 +17,29 @@
 #include <QDate>
 #include <QString>
 
+#include <string_view>
+
 namespace vermix::testing {
 
 // "186 420,00 €" (any kind of blank between the groups) as a number.
 double euros(const std::string& text)
 {
     std::string plain;
-    // Works byte by byte: blanks and the euro sign, even in several UTF-8 bytes, match neither
-    // branch and drop out, so "186 420,00 €" becomes "186420.00". Only the ASCII hyphen counts as
-    // a minus sign.
+    // The typographic minus sign, U+2212, in UTF-8. The euro sign and the narrow no-break space
+    // start with the same byte, so the three bytes are compared together.
+    constexpr std::string_view minusSign = "\xE2\x88\x92";
+    // Works byte by byte: blanks and the euro sign, even in several UTF-8 bytes, match no branch
+    // and drop out, so "186 420,00 €" becomes "186420.00". The ASCII hyphen and U+2212 both count
+    // as a minus sign, so "−12,50 €" becomes "-12.50"; other dashes drop out.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if ((c >= '0' && c <= '9') || c == '-')
             plain += c;
         else if (c == ',')
             plain += '.';
+        // Matches at the first byte of the sign; its other two bytes then drop out.
+        else if (text.compare(i, minusSign.size(), minusSign) == 0)
+            plain += '-';
     }
     // Throws std::invalid_argument when the text held no digit. It follows the C locale, which
     // must use a point as decimal separator or the cents are lost.
